When a power or lock command is refused by the device, or the link is down, the panel still behaves as if the command had been taken. The next lock click then sends the opposite command, and a failed power-on leaves the power button disabled. In both cases the toggles should return to what the device last reported, and the power button should be usable again.

Both click handlers set the requested state before the command goes out, and then drop the Exchange that send_command returns. That is fine when the device answers, because its reply stores the reported state. It goes wrong when the exchange ends as Refused or LinkDown, because then the reply that would correct the state does not come. The power handler has more to undo. It has already switched the button to power_none.bmp, and on the way up it has disabled cmd_pwr, which by its own comment waits for a reply that reports the device on. It also shows speaker_on.bmp whatever the outcome was.

Take a device that has reported itself unlocked and now refuses LCK001. At present lock_state goes from 0 to 1 and stays there, so the next click sends LCK000, an unlock for something that was never locked. With the new code lock_state returns to 0, and the next click sends LCK001 again. For power, take a device reported in standby and a link that is down. At present power_state ends at 1 with cmd_pwr disabled, so the user cannot retry from that button. With the new code power_state returns to 0, power_standby.bmp is shown, cmd_pwr is enabled and the speaker picture is left alone.

I restore from the session's model rather than from a copy of the value taken before the click. send_command runs the event loop while it waits, so a second click or a reply can arrive in the middle, and a saved copy could then overwrite newer information. The model holds the last value the device actually reported, so it is right whatever happened during the wait. If nothing has been reported yet, the toggle goes back to 254, the value ReportedState uses for that. In that case I leave power_none.bmp on the button, because there is no known state to show.

I limit this to Refused and LinkDown on purpose. Silent does not prove that the device ignored the command, since an answer can still come late. Restarted is the expected course of a power-on over TCP, so there the button must stay disabled until the device reports itself on. I also avoid calling reply_pwr to do the restoring: it is the handler for a real report and probably touches other controls too, whereas a failed click only needs to undo its own effects.

Tests should pin a refused lock click followed by a second click that sends the same command again, and a power-on with the link down that leaves cmd_pwr enabled and power_state at the reported value. A refused power-off should bring back power_on.bmp when the device was last reported on. A silent power-on should still leave the button disabled, so that the narrow choice of outcomes is covered as well. It still has to be checked that the window does not itself disable cmd_pwr when a link is lost, because the handler would then enable it again.

@@ -23,30 +23,54 @@
     connect(c_.cmd_lock, &QPushButton::clicked, this, [this] { cmd_lock_Click(); });
 }
 
+namespace {
+
+// The device refused the command or the link was down. Silence is not counted: the answer may
+// still come late.
+bool not_taken(const Exchange& exchange)
+{
+    return exchange.kind == Exchange::Kind::Refused || exchange.kind == Exchange::Kind::LinkDown;
+}
+
+// A reported switch as the toggles keep it: 1 or 0, 254 while nothing was reported.
+int toggle_value(const std::optional<bool>& reported)
+{
+    return reported ? (*reported ? 1 : 0) : 254;
+}
+
+} // namespace
+
 void PowerLock::cmd_pwr_Click()
 {
     pictures_.show(c_.cmd_pwr, QStringLiteral("power_none.bmp"));
+    Exchange exchange;
     if (device_.power_state == 1) {
         device_.power_state = 0;
-        session_.send_command(command_of(Code::PWR, 0));
+        exchange = session_.send_command(command_of(Code::PWR, 0));
     } else {
         device_.power_state = 1;
-        // Stays disabled until a power reply reports the device on.
+        // Stays disabled until a power reply reports the device on, unless the command was not taken.
         c_.cmd_pwr->setEnabled(false);
-        session_.send_command(command_of(Code::PWR, 1));
-        pictures_.show(c_.cmd_mute, QStringLiteral("speaker_on.bmp"));
+        exchange = session_.send_command(command_of(Code::PWR, 1));
+        if (not_taken(exchange))
+            c_.cmd_pwr->setEnabled(true);
+        else
+            pictures_.show(c_.cmd_mute, QStringLiteral("speaker_on.bmp"));
+    }
+    if (not_taken(exchange)) {
+        const std::optional<bool> reported = session_.model().state().power_on;
+        device_.power_state = toggle_value(reported);
+        if (reported)
+            pictures_.show(c_.cmd_pwr, *reported ? QStringLiteral("power_on.bmp") : QStringLiteral("power_standby.bmp"));
     }
 }
 
 void PowerLock::cmd_lock_Click()
 {
-    if (device_.lock_state == 1) {
-        device_.lock_state = 0;
-        session_.send_command(command_of(Code::LCK, 0));
-    } else {
-        device_.lock_state = 1;
-        session_.send_command(command_of(Code::LCK, 1));
-    }
+    const int wanted = device_.lock_state == 1 ? 0 : 1;
+    device_.lock_state = wanted;
+    if (not_taken(session_.send_command(command_of(Code::LCK, wanted))))
+        device_.lock_state = toggle_value(session_.model().state().locked);
 }
 
 void PowerLock::reply_pwr(bool on)
